The connection deadline tests check which connections the watchdog shuts down, but not when. A connection due at 50ms could be cut at 590ms and the first test would still pass. Make the checks on the shutdowns compare the time of each one as well as the connection. Also cover behaviour that has no case of its own: a deadline that comes between two checks, a second shutdown after restart or resume, pausing twice and resuming with nothing left, a connection opened after a quiet spell, and opening and closing while another shutdown is held up.

These tests run on a clock that moves only when the test moves it, so every shutdown happens at a moment the test could state exactly. At present that information is lost. shutdown_log stores only the id it is called with, and the checks compare ids() with a list of numbers. They fix the order of the shutdowns and leave the time to be inferred from the surrounding calls.

The first test shows why inference is not enough. Connection 1 has a deadline of 50ms. The clock moves by 200ms, connection 3 is restarted, and the clock moves by another 390ms, to 590ms, before anything looks at the log. The check then expects the list {1}. A watchdog that shut connection 1 down at 200ms passes, and so does one that left it alone until 590ms, although the check interval is 10ms.

I therefore want the log to store a record holding the id and the clock's time at the call. The manual clock's time point starts at its default value, the epoch, so time_since_epoch() is exactly the sum of the advances so far. That makes the expected values easy to read: 200ms means that the test had moved the clock by 200ms.

The alternative is to keep the ids and put a settled() and a check after every advance. That also pins the times, but indirectly, and each new case would have to get its bracketing right. A recorded time states the expectation in one place, and a failure then prints both the expected and the actual moment. For that output the record needs a stream operator, since googletest would otherwise print a plain struct as bytes. All the times in these tests are whole milliseconds, so printing them in milliseconds loses nothing.

Recording the time needs some care with locks. The log reads the clock before it takes its own mutex, so it never holds both mutexes at once. The value is also stable as long as the test does not advance the clock between the watchdog's look and the callback. A test that expects an exact time must therefore wait for the shutdown, or for settled(), before it moves the clock on.

The first test does not do that today. After advance(200ms) it goes straight to restart() and the next advance, so connection 1 could be recorded at 200ms or at 590ms depending on thread scheduling. Waiting for the shutdown of connection 1 right after the first advance removes that freedom. With the wait in place, the new check expects connection 1 at 200ms, and a watchdog that does not act at that time fails the wait. Connection 3 is restarted at 200ms with a timeout of 400ms, so it is due at 600ms. It is absent from the log at 590ms and recorded at 610ms, which is where the 20ms step lands.

The other existing cases already wait at the right points, so their checks only gain times. In the resume test, connection 2 is due at 50ms and the clock jumps from 30ms to 60ms, so it is recorded at 60ms. Connection 1 resumes with 70ms left after a further hour and is recorded at 1h + 130ms, exactly when that time runs out. The late-deadline test expects connection 2 at 100ms, although its deadline is 10ms: that is the check interval showing up as a number.

That last test covers a deadline the watchdog has not yet seen. The opposite promise, that the watchdog wakes at the earliest deadline it has seen, has no dedicated case. I use an interval of 100ms and a deadline of 150ms. Once the watchdog has looked at 100ms, its next periodic check would fall at 200ms, so a shutdown at 150ms can only come from waiting for the deadline itself. The step through 100ms also makes sure that the look comes after the deadline was set.

The interface says that a deadline is claimed at most once per restart or resume, which implies that a later restart() or resume() arms the connection again. A new case lets a 50ms deadline pass, restarts, and finds nothing new at 99ms and a second shutdown at 100ms. It then resumes with 20ms and expects a third shutdown at 120ms. wait_for_shutdown_of() is no use for the later ones, because the id is already in the log, so that case relies on settled().

Two edges of pause() and resume() belong together. A second pause() has no deadline to measure and must return zero, as the interface states. The dangerous mistake there would be to subtract the current time from the unset value and return a huge duration. resume() with zero sets a deadline that has already come, because a deadline equal to now counts as passed. Nothing wakes the watchdog for it, so the case moves the clock by the 10ms interval and expects the shutdown at 1h + 40ms.

The interface also says that the watchdog waits without a time limit while no connection is open. A missed wake-up there would leave the next connection unwatched. The new case opens and closes one connection, lets an hour pass and opens another with 50ms. It expects settled() to succeed and the shutdown at 1h + 50ms. The test cannot force the watchdog to be asleep at the moment of opening, since the unlimited wait probably does not go through the manual clock. The case must pass for either interleaving, and it does.

Finally, the held-shutdown test covers pause(), which takes no lock. Opening and closing a connection do take the lock, and they stay free only because the shutdown callback runs without it. The new case holds connection 1's shutdown, closes connection 2 and opens connection 3 on another thread, and requires that thread to finish within kPatience. As in the existing test, the held shutdown is released before the result is checked, so a fault there fails the test instead of hanging it.

I keep connection 2's deadline at 300ms in that case, well after the 100ms look that claims connection 1. If both were overdue at the same look, the watchdog might already have picked connection 2 for shutdown before it was closed, and I do not want to assert anything about that. Connection 3 gets 50ms at time 100ms, and the clock then jumps to 800ms, so the expected log is connection 1 at 100ms and connection 3 at 800ms.

No existing check gets weaker. Every comparison still fixes the ids and their order, and the times come on top. The exact times also depend on the watchdog not waking spuriously at an awkward moment, but the late-deadline test already accepts that when it expects no shutdown at 99ms.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -89,23 +91,44 @@
     std::vector<waiter> waiters_;
 };
 
-// Records the connections the watchdog shuts down. Shutting down connection
-// held_id does not finish until release().
+// One shutdown: the connection, and how far the test had moved the clock.
+struct shutdown_record {
+    uint64_t id;
+    clock::duration at;
+    bool operator==(const shutdown_record& other) const {
+        return id == other.id && at == other.at;
+    }
+};
+
+using history = std::vector<shutdown_record>;
+
+// Makes a failed check print the records it compared.
+std::ostream& operator<<(std::ostream& out, const shutdown_record& record) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(record.at);
+    return out << "connection " << record.id << " at " << at.count() << "ms";
+}
+
+// Records the connections the watchdog shuts down, and when. Shutting down
+// connection held_id does not finish until release().
 class shutdown_log {
 public:
-    explicit shutdown_log(uint64_t held_id = 0) : held_id_(held_id) {}
+    explicit shutdown_log(manual_clock& time, uint64_t held_id = 0)
+        : time_(time), held_id_(held_id) {}
 
     void operator()(uint64_t id) {
+        const clock::duration at = time_.now().time_since_epoch();
         std::unique_lock<std::mutex> lock(mutex_);
-        ids_.push_back(id);
+        shutdowns_.push_back({id, at});
         changed_.notify_all();
         if (id == held_id_) changed_.wait(lock, [&] { return released_; });
     }
 
     bool wait_for_shutdown_of(uint64_t id) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(
-            lock, kPatience, [&] { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); });
+        return changed_.wait_for(lock, kPatience, [&] {
+            return std::any_of(shutdowns_.begin(), shutdowns_.end(),
+                               [&](const shutdown_record& s) { return s.id == id; });
+        });
     }
 
     void release() {
@@ -116,22 +139,23 @@
         changed_.notify_all();
     }
 
-    std::vector<uint64_t> ids() {
+    history shutdowns() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return ids_;
+        return shutdowns_;
     }
 
 private:
+    manual_clock& time_;
     const uint64_t held_id_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<uint64_t> ids_;
+    history shutdowns_;
     bool released_ = false;
 };
 
 TEST(ConnectionDeadlines, ShutsDownOnlyTheConnectionsThatOverrun) {
     manual_clock time;
-    shutdown_log log;
+    shutdown_log log(time);
     {
         connection_deadlines deadlines([&](uint64_t id) { log(id); }, 10ms, time);
         scoped_deadline overrun(deadlines, 1, 50ms);
@@ -140,25 +164,26 @@
         paused.pause();
         { scoped_deadline gone(deadlines, 4, 50ms); }
         time.advance(200ms);
+        ASSERT_TRUE(log.wait_for_shutdown_of(1));
         restarted.restart();
         time.advance(390ms);
         ASSERT_TRUE(time.settled());
-        EXPECT_EQ(log.ids(), std::vector<uint64_t>{1});
+        EXPECT_EQ(log.shutdowns(), (history{{1, 200ms}}));
         time.advance(20ms);
         ASSERT_TRUE(time.settled());
-        EXPECT_EQ(log.ids(), (std::vector<uint64_t>{1, 3}));
+        EXPECT_EQ(log.shutdowns(), (history{{1, 200ms}, {3, 610ms}}));
         // Once, even though its deadline stays passed until the end.
         time.advance(400ms);
         ASSERT_TRUE(time.settled());
     }
-    EXPECT_EQ(log.ids(), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(log.shutdowns(), (history{{1, 200ms}, {3, 610ms}}));
 }
 
 // The time between pause() and resume() is not counted: the connection keeps
 // what it had left. One whose deadline passed has nothing left.
 TEST(ConnectionDeadlines, ResumeGivesBackTheTimeLeftAtPause) {
     manual_clock time;
-    shutdown_log log;
+    shutdown_log log(time);
     {
         connection_deadlines deadlines([&](uint64_t id) { log(id); }, 10ms, time);
         scoped_deadline waited(deadlines, 1, 100ms);
@@ -173,29 +198,106 @@
         waited.resume(left);
         time.advance(60ms);
         ASSERT_TRUE(time.settled());
-        EXPECT_EQ(log.ids(), std::vector<uint64_t>{2});
+        EXPECT_EQ(log.shutdowns(), (history{{2, 60ms}}));
         time.advance(10ms);
         ASSERT_TRUE(log.wait_for_shutdown_of(1));
         EXPECT_EQ(waited.pause(), clock::duration::zero());
     }
-    EXPECT_EQ(log.ids(), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(log.shutdowns(), (history{{2, 60ms}, {1, 1h + 130ms}}));
+}
+
+// A second pause() finds no deadline, and so no time left. Resuming with
+// nothing left sets a deadline that has already come.
+TEST(ConnectionDeadlines, PausingTwiceLeavesNothingAndResumingWithNothingShutsDown) {
+    manual_clock time;
+    shutdown_log log(time);
+    {
+        connection_deadlines deadlines([&](uint64_t id) { log(id); }, 10ms, time);
+        scoped_deadline connection(deadlines, 1, 100ms);
+        time.advance(30ms);
+        EXPECT_EQ(connection.pause(), 70ms);
+        EXPECT_EQ(connection.pause(), clock::duration::zero());
+        time.advance(1h);
+        ASSERT_TRUE(time.settled());
+        EXPECT_EQ(log.shutdowns(), history{});
+        connection.resume(clock::duration::zero());
+        time.advance(10ms);
+        ASSERT_TRUE(log.wait_for_shutdown_of(1));
+    }
+    EXPECT_EQ(log.shutdowns(), (history{{1, 1h + 40ms}}));
+}
+
+// A shutdown uses up one deadline: the next restart() or resume() sets
+// another, which is enforced like the first.
+TEST(ConnectionDeadlines, ShutsDownAgainWhenADeadlineSetAfterAShutdownPasses) {
+    manual_clock time;
+    shutdown_log log(time);
+    {
+        connection_deadlines deadlines([&](uint64_t id) { log(id); }, 10ms, time);
+        scoped_deadline connection(deadlines, 1, 50ms);
+        time.advance(50ms);
+        ASSERT_TRUE(log.wait_for_shutdown_of(1));
+        connection.restart();
+        time.advance(49ms);
+        ASSERT_TRUE(time.settled());
+        EXPECT_EQ(log.shutdowns(), (history{{1, 50ms}}));
+        time.advance(1ms);
+        ASSERT_TRUE(time.settled());
+        connection.resume(20ms);
+        time.advance(20ms);
+        ASSERT_TRUE(time.settled());
+    }
+    EXPECT_EQ(log.shutdowns(), (history{{1, 50ms}, {1, 100ms}, {1, 120ms}}));
 }
 
 // A deadline set after the watchdog's last look is enforced at most
 // check_interval late, though nothing wakes the watchdog for it.
 TEST(ConnectionDeadlines, EnforcesALaterDeadlineWithinTheCheckInterval) {
     manual_clock time;
-    shutdown_log log;
+    shutdown_log log(time);
     connection_deadlines deadlines([&](uint64_t id) { log(id); }, 100ms, time);
     scoped_deadline first(deadlines, 1, 1h);
     ASSERT_TRUE(time.settled());
     scoped_deadline second(deadlines, 2, 10ms);
     time.advance(99ms);
     ASSERT_TRUE(time.settled());
-    EXPECT_EQ(log.ids(), std::vector<uint64_t>{});
+    EXPECT_EQ(log.shutdowns(), history{});
     time.advance(1ms);
     ASSERT_TRUE(log.wait_for_shutdown_of(2));
-    EXPECT_EQ(log.ids(), std::vector<uint64_t>{2});
+    EXPECT_EQ(log.shutdowns(), (history{{2, 100ms}}));
+}
+
+// A deadline the watchdog has seen is enforced when it comes, without waiting
+// for the next check: here the checks fall at 100ms and 200ms.
+TEST(ConnectionDeadlines, EnforcesADeadlineBetweenTwoChecksOnTime) {
+    manual_clock time;
+    shutdown_log log(time);
+    connection_deadlines deadlines([&](uint64_t id) { log(id); }, 100ms, time);
+    scoped_deadline connection(deadlines, 1, 150ms);
+    ASSERT_TRUE(time.settled());
+    time.advance(100ms);
+    ASSERT_TRUE(time.settled());
+    time.advance(49ms);
+    ASSERT_TRUE(time.settled());
+    EXPECT_EQ(log.shutdowns(), history{});
+    time.advance(1ms);
+    ASSERT_TRUE(log.wait_for_shutdown_of(1));
+    EXPECT_EQ(log.shutdowns(), (history{{1, 150ms}}));
+}
+
+// With no connection open the watchdog waits without a time limit; the next
+// one to open must get it going again.
+TEST(ConnectionDeadlines, WatchesAConnectionOpenedAfterNoneWasOpen) {
+    manual_clock time;
+    shutdown_log log(time);
+    connection_deadlines deadlines([&](uint64_t id) { log(id); }, 10ms, time);
+    { scoped_deadline gone(deadlines, 1, 50ms); }
+    time.advance(1h);
+    scoped_deadline late(deadlines, 2, 50ms);
+    ASSERT_TRUE(time.settled());
+    time.advance(50ms);
+    ASSERT_TRUE(log.wait_for_shutdown_of(2));
+    EXPECT_EQ(log.shutdowns(), (history{{2, 1h + 50ms}}));
 }
 
 TEST(ConnectionDeadlines, PausingIsNotHeldUpByAnotherConnectionsShutdown) {
@@ -203,7 +305,7 @@
     // paused and its old deadline has passed: connection 2 must neither wait
     // for that shutdown to pause nor be cut.
     manual_clock time;
-    shutdown_log log(1);
+    shutdown_log log(time, 1);
     {
         connection_deadlines deadlines([&](uint64_t id) { log(id); }, 10ms, time);
         scoped_deadline overrun(deadlines, 1, 20ms);
@@ -218,7 +320,33 @@
         EXPECT_TRUE(paused_at_once);
         ASSERT_TRUE(time.settled());
     }
-    EXPECT_EQ(log.ids(), std::vector<uint64_t>{1});
+    EXPECT_EQ(log.shutdowns(), (history{{1, 100ms}}));
+}
+
+TEST(ConnectionDeadlines, OpeningAndClosingAreNotHeldUpByAnotherConnectionsShutdown) {
+    // While connection 1's shutdown is held, connection 2 closes before its
+    // deadline and connection 3 opens; only connection 3 is cut afterwards.
+    manual_clock time;
+    shutdown_log log(time, 1);
+    {
+        connection_deadlines deadlines([&](uint64_t id) { log(id); }, 10ms, time);
+        scoped_deadline overrun(deadlines, 1, 20ms);
+        auto closing = std::make_unique<scoped_deadline>(deadlines, 2, 300ms);
+        std::unique_ptr<scoped_deadline> opened;
+        time.advance(100ms);
+        ASSERT_TRUE(log.wait_for_shutdown_of(1));
+        auto moved_on = std::async(std::launch::async, [&] {
+            closing.reset();
+            opened = std::make_unique<scoped_deadline>(deadlines, 3, 50ms);
+        });
+        const bool moved_on_at_once = moved_on.wait_for(kPatience) == std::future_status::ready;
+        time.advance(700ms);
+        log.release();
+        moved_on.wait();
+        EXPECT_TRUE(moved_on_at_once);
+        ASSERT_TRUE(time.settled());
+    }
+    EXPECT_EQ(log.shutdowns(), (history{{1, 100ms}, {3, 800ms}}));
 }
 
 }  // namespace
